The airplane in a single-player run can only be flown with the pointer: its height and its heading follow the pointer, and only a pointer press fires. A player at a keyboard has no way to fly. Let W or the Up arrow climb, S or the Down arrow dive, and Space fire. When the steering keys are released, the airplane should level off and hold its height until the pointer is really moved, which then takes over again. Space should fire alongside the pointer button, minigun included. Play without these keys must stay as it is.

Today every steering input comes from one place. FollowPointer reads PointerInWorld and moves `y` toward that point's height, and TurnTowardPointer reads PointerInWorld again to aim the nose. Firing is the same story: RefillMinigun and Fire both receive the state of mouse button 0. If a player holds W, nothing in these lines looks at it, and the airplane keeps drifting toward wherever the pointer rests.

The Input class already offers what I need. GetKey tells whether a key is held, and the Key enum has W, S, Up, Down and Space. It has GetKeyDown but no matching query for a key going up, whereas the pointer has GetMouseButtonUp. Fire wants a release as well as a hold, so I have to remember whether Space was held in the previous frame and derive the release from that.

For steering, I replace the pointer with a point that the keys place. SteeringPoint returns PointerInWorld when the pointer is in charge, and otherwise a point two units ahead of the airplane and up to one unit above or below it. FollowPointer and TurnTowardPointer keep their formulas and only ask a different source. The alternative is a separate movement branch for keys, but that would duplicate the clamp to the screen, the recoil in `lerpX` and the rotation convention, and the two branches could drift apart.

The existing interpolation then gives a sensible speed without further tuning. Take a `movementSpeed` of 6 and a frame of 1/60 s, so the factor is 0.1. With the airplane at height 0 and the pointer at height 3, the present code moves it to 0.3 in that frame, whether or not W is held. With the new code and no key pressed, the result is still 0.3. With W held long enough for the full climb, the target is one unit above the airplane, so it gains 0.1 per frame, or 6 units per second. A movement speed upgrade therefore helps a keyboard player too.

A key is either down or up, so using it directly would snap the nose between level and tilted. I ease `climb` toward the wanted value with Mathf::MoveTowards at 6 per second. In the first 1/60 s frame of holding W, `climb` becomes 0.1 and the height changes by 0.01. After about a sixth of a second, `climb` reaches 1. Releasing the key runs the same ramp back to 0, so the airplane levels off instead of stopping dead.

The distance of two units ahead follows from the rotation scale that TurnTowardPointer describes, where level flight has a rotation z of 0.707. One unit up for two ahead is about 26.6 degrees, which gives a z of about 0.85 in a full climb and about 0.53 in a full dive. Both lie inside the class's default limits of 0.9 and 0.5, so with those defaults a key never asks for more than the limits allow. A scene that configures tighter limits probably still gets them enforced, because MovePlayer calls LimitAngle after the turn.

The harder question is who is in charge once the keys are released. If control went straight back to the pointer, the airplane would fly off toward a mouse that nobody is touching, and keyboard play would be useless. So the keys stay in charge with `climb` easing to 0, and the airplane holds its height. The pointer takes over when it is more than 4 logical pixels from where it was when a steering key was last held. A knock on the desk does not count, but slow movement does, because the reference point stays fixed after the release.

While a steering key is held, the reference point follows the pointer, so moving the mouse during a climb changes nothing until the key is up. W and S together ask for a `climb` of 0, which means level flight under key control, not a return to the pointer. At the edge of the screen, the existing clamp on `y` stops the height as before. The nose stays tilted there as long as the key is held, just as it does with a pointer held high above the airplane.

Space is a second trigger and not part of steering. Pressing it does not take the heading away from the pointer, so a mouse player can fire with it and still aim. RefillMinigun and Fire must agree about the trigger, otherwise a minigun could refill while Space is firing it. Both therefore use TriggerHeld, which is true when either the button or Space is held.

The release needs more care. If the player holds both and lets go of one, the gun is still being fired, so a release must not reach Fire. I report a pointer release only when Space is not held, and a Space release only when the button is not held. I do not simply require that nothing is held, because an input source could report the pointer as released and held again within one frame. Without Space, TriggerReleased is exactly GetMouseButtonUp(0), so the value passed today is unchanged.

The state between frames has to live somewhere, and the class declaration is not part of this change. I keep it in a small KeyControls struct in the unnamed namespace. That is acceptable because `instance` already treats this airplane as the only one, but such state outlives a scene. Awake therefore resets it. OnDisable resets it too: StopFiring puts the gun back to ready there, and a remembered Space would otherwise produce a stale release in the first frame after a revive.

ReadKeyControls runs once per Update, after the early return and before RefillMinigun, so all the later steps see the same values. While Update returns early, the keys are not read. If Space is let go during that time, the release arrives in the first frame that gets past the return, so the gun still learns of it. If the pointer is moved in the meantime, for instance on a menu, it takes control in that same frame, unless a steering key is held.

Two things should still be checked outside this code. Space may also activate a focused button in the interface, so a widget that keeps focus during flight could react to it as well. The crosshair probably goes on following the pointer during keyboard flight, which is harmless but may look odd. Neither affects a player who does not touch the keys.

A test should first pin down that without keys the height, the rotation and the shots match today's. With W held, the height should rise and stop at `screenBounds.y`, and after the release it should settle and stay there although the pointer rests elsewhere. Moving the pointer by 3 pixels should change nothing, while moving it by 10 should bring the airplane back to it. For the trigger, releasing the button while Space is held should keep the gun firing. Such a test can use its own InputSource that fills `keysHeld`, since ScriptedInput only offers TapKey for keys.

@@ -3,6 +3,8 @@
  * Update drives it frame by frame while the airplane is alive, may move and time runs at normal
  * speed; MovePlayer then heals, steers, turns and fires in that order. Awake sets the starting
  * values, and Start picks the gun before Upgrade works out the statistics that depend on it.
+ * The pointer steers and fires; W/S or the arrow keys steer as well, and Space fires. The steering
+ * keys stay in charge after their release until the pointer is moved.
  * Powerups run as routines beside Update and share the `invinsible` flag with it, so OnDisable has
  * to undo what an interrupted routine leaves set.
  */
@@ -50,6 +52,68 @@
 // A missing button counts as no points.
 UpgradeLevel LevelOf(const Ref<UpgradeButton>& button) { return button ? button->Level() : UpgradeLevel{}; }
 
+// How far ahead of the airplane the keys place the point it steers toward. With a full climb of one
+// unit this tilts the nose by about 27 degrees.
+constexpr float kKeyAhead = 2.0f;
+// How fast the climb follows the keys, per second: level to full climb takes a sixth of a second.
+constexpr float kKeyResponse = 6.0f;
+// Logical pixels the pointer has to move before it takes the steering back from the keys, so that a
+// knock on the desk does not.
+constexpr float kPointerTakeover = 4.0f;
+
+// What the keyboard asks of the airplane. It is kept here because only one single-player airplane
+// flies at a time; Awake and OnDisable put it back to its starting values.
+struct KeyControls {
+  bool steering = false;  // the keys, not the pointer, set height and heading
+  float climb = 0.0f;     // from -1, a full dive, to 1, a full climb
+  glm::vec2 pointerAtRelease{0.0f};  // where the pointer was when a steering key was last held
+  bool fireHeld = false;
+  bool fireReleased = false;  // Space was held in the last frame read and is not now
+};
+KeyControls keyControls;
+
+// Called once a frame, before anything that steers or fires.
+void ReadKeyControls() {
+  const bool up = Input::GetKey(Key::W) || Input::GetKey(Key::Up);
+  const bool down = Input::GetKey(Key::S) || Input::GetKey(Key::Down);
+  const glm::vec2 pointer = Input::mousePosition();
+  if (up || down) {
+    keyControls.steering = true;
+    keyControls.pointerAtRelease = pointer;
+  } else if (glm::distance(pointer, keyControls.pointerAtRelease) > kPointerTakeover) {
+    keyControls.steering = false;
+  }
+
+  if (keyControls.steering) {
+    // Both directions at once cancel out to level flight.
+    const float wanted = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+    keyControls.climb = Mathf::MoveTowards(keyControls.climb, wanted, kKeyResponse * Time::deltaTime());
+  } else {
+    keyControls.climb = 0.0f;
+  }
+
+  // Input reports no key going up, so the release is worked out from the frame before.
+  const bool fire = Input::GetKey(Key::Space);
+  keyControls.fireReleased = keyControls.fireHeld && !fire;
+  keyControls.fireHeld = fire;
+}
+
+// The point an airplane at `from` steers toward: the pointer, or a point ahead of the airplane
+// raised or lowered by the keys. With the keys released that point is level with the airplane,
+// which therefore holds its height.
+glm::vec3 SteeringPoint(const glm::vec3& from) {
+  if (!keyControls.steering) return PointerInWorld();
+  return from + glm::vec3(kKeyAhead, keyControls.climb, 0.0f);
+}
+
+bool TriggerHeld() { return Input::GetMouseButton(0) || keyControls.fireHeld; }
+
+// Letting go of one trigger while the other is still held is no release.
+bool TriggerReleased() {
+  if (Input::GetMouseButtonUp(0) && !keyControls.fireHeld) return true;
+  return keyControls.fireReleased && !Input::GetMouseButton(0);
+}
+
 }  // namespace
 
 void Airplane::Awake() {
@@ -58,6 +122,8 @@
   if (speedLines) speedLines->emissionEnabled = false;
   movementSpeed = defaultMoveSpeed;
   instance = this;
+  // Left over from the airplane of an earlier scene otherwise.
+  keyControls = KeyControls{};
   healthRegen = 1.0f;
   maxHealth = 100.0f;
   health = 100.0f;
@@ -85,7 +151,8 @@
     if (streakAnimator) streakAnimator->SetTrigger("Exit");
     return;
   }
-  RefillMinigun(Input::GetMouseButton(0));
+  ReadKeyControls();
+  RefillMinigun(TriggerHeld());
   MovePlayer();
   StreakStep();
   SyncReloadBarMaximum();
@@ -96,7 +163,7 @@
   FollowPointer();
   TurnTowardPointer();
   UpdateGunBar();
-  Fire(Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+  Fire(TriggerHeld(), TriggerReleased());
   Game* game = Game::instance.get();
   // A boost makes the airplane invincible as well, so without the nitro check the shield would
   // appear during each boost.
@@ -115,9 +182,10 @@
 }
 
 void Airplane::FollowPointer() {
-  glm::vec3 p = PointerInWorld();
   glm::vec3 current = transform()->position();
-  // Only the height follows the pointer. x keeps a fixed distance from the left edge plus the
+  glm::vec3 p = SteeringPoint(current);
+  // Only the height follows the pointer or the keys. A full climb by key aims one unit higher, so it
+  // rises `movementSpeed` units a second. x keeps a fixed distance from the left edge plus the
   // recoil in `lerpX`, which FireShot sets below zero for a positive `shootBackForce` and which
   // loses 1% a frame here: -0.5 becomes -0.495.
   y = Mathf::Lerp(current.y, p.y, movementSpeed * Time::deltaTime());
@@ -127,11 +195,12 @@
 }
 
 void Airplane::TurnTowardPointer() {
-  glm::vec3 p = PointerInWorld();
   glm::vec3 a = transform()->position();
-  // The airplane's up axis is pointed away from the pointer. With the pointer straight to the
+  glm::vec3 p = SteeringPoint(a);
+  // The airplane's up axis is pointed away from the steering point. With that point straight to the
   // right that is a quarter turn, so level flight has a rotation z of sin 45° = 0.707, not 0. The
-  // limits in LimitAngle are measured on this scale.
+  // limits in LimitAngle are measured on this scale; a full climb by key gives 0.85 and a full dive
+  // 0.53.
   transform()->SetRotation(Mathf::LookRotation(glm::vec3(0, 0, 1), a - p));
 }
 
@@ -257,6 +326,8 @@
 
 void Airplane::OnDisable() {
   StopFiring();
+  // The gun is ready again, so a Space held until now must not count as released after a revive.
+  keyControls = KeyControls{};
   EndRunningBoosts();
   if (shield) shield->SetActive(false);
   // A shield routine cut short does not reach the line that clears this flag, and EndRunningBoosts
